The constructor of InkGrid is hard to read. It works out which cell a pixel falls in, once for columns and again in different words for rows. It also chooses pixel formats and runs two nested pixel loops inline, and it spells out the summed-area table's index arithmetic that InkCells repeats. Please restyle this so that each of these steps reads as one named thing with its comment beside it, and so that columns and rows are treated alike. This is a readability change: every page must give the same ink cells and the same counts as it does today.

This is a style change to the source, so the first thing I fix is what must not move: which cells end up set in ink_, and what InkCells returns. The page layout code and the stamp placement code both compare those counts against thresholds or against zero, so a single cell flipping could change where a stamp goes. I therefore keep each arithmetic expression exactly as it is, including the order of its divisions, and only change where it lives and what it is called.

The present constructor mixes several jobs. It builds columnOf in a loop of its own, then computes the row for each line inside the main loop with the same formula on different variables. The reader has to compare the two expressions to see that they are the same rule: take the pixel's middle, divide by pixels per millimetre and by cellMm_, and clamp to the last cell. I want that rule written once as CellOfPixel, called for the width and for the height, so that rowOf stands next to columnOf.

With pixelsPerMmX at 4, cellMm_ at 0.5 and columns_ at 420, pixel 3 gives 3.5 / 4 / 0.5, which is 1.75, so it falls in cell 1. Pixel 4 gives 2.25 and falls in cell 2, and pixel 839 gives 419.75 and falls in cell 419. The helper evaluates the same expression on the same doubles, so it returns 1, 2 and 419 as well. The rows follow the same path with pixelsPerMmY and rows_, which also keeps a page with different resolutions across and down correct.

The second job is reading the pixels. Today the loop over y holds a grey branch that ends in continue, followed by a 32-bit branch, each with its own inner loop over x. I move that body into a function, MarkInk, that takes one line of the image and the cells of one row. The continue becomes a plain return, and the constructor's loop shrinks to one call per line. MarkInk asks the image for its format itself, so the separate grey flag is no longer needed and its comparison joins the others in direct.

I consider folding the two branches into one by converting grey pages to 32 bits, which would be shorter still. I decide against it, because the existing comment says that grey pages are deliberately read as grey levels, and converting them would cost an extra copy of the page for the sake of tidiness. A template over the pixel type is another option, but for two short loops it would be harder to read than the loops themselves.

The comments need as much care as the code. One block above the format test currently explains three different things: why white pixels are skipped cheaply, which formats are read directly, and that transparency is read as white paper. Each remark belongs beside the code it describes. The skip goes with MarkInk, the remark about white paper goes with GreyOnWhite, which is where that blending happens, and the constructor keeps only the sentence about conversion.

The alpha handling is the place where a careless restyle would do damage, so I leave the body of GreyOnWhite alone. A fully transparent pixel 0x00000000 in Format_ARGB32 is not equal to 0xffffffff, so it reaches GreyOnWhite and yields 255. A black pixel with alpha 128 yields 127. Both values stay the same, because MarkInk still passes the format of the image actually being read, which is the converted one when a conversion has taken place.

The third job is the summed-area table. Its index, row times columns_ + 1 plus column, is written out twice in the constructor and once more in the lambda inside InkCells. The extra column is easy to forget, and ink_ beside it uses a plain columns_ stride. I give the table's index one definition, SumIndex, and use it in all three places. With columns_ at 4, column 2 of row 1 is entry 7 both before and after, since 1 * 5 + 2 is 7.

All the helpers go into the anonymous namespace, and they take what they need as arguments instead of becoming private members. That way the class declaration stays untouched and no other file has to change. The only new cost is a vector of one int per pixel line for rowOf, which is small next to the page image itself.

A test for this should pin down sameness rather than anything new. I would draw one small page in Grayscale8, RGB32, ARGB32, premultiplied ARGB32 and one format that needs conversion, and check that Ink agrees cell by cell. A mark in the last pixel column and line would cover the clamp, a page with unequal resolutions would cover the row mapping, and comparing InkCells with a direct count over Ink would cover the table's index.

@@ -18,6 +18,7 @@
 // A poster-sized page gets larger cells rather than a grid larger than a page needs.
 constexpr int kMostCellsAcross = 1200;
 
+// The grey level of a 32-bit pixel; one drawn on transparency is read as laid on white paper.
 int GreyOnWhite(QRgb pixel, QImage::Format format) {
   const int alpha = qAlpha(pixel);
   switch (format) {
@@ -25,6 +26,34 @@
     case QImage::Format_ARGB32: return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
     default: return qGray(pixel) + 255 - alpha;  // premultiplied
   }
+}
+
+// For each pixel along one side of the page, the cell that the pixel's middle falls in.
+std::vector<int> CellOfPixel(int pixels, double pixelsPerMm, double cellMm, int cells) {
+  std::vector<int> cellOf(pixels);
+  for (int i = 0; i < pixels; ++i)
+    cellOf[i] = std::min(cells - 1, int((i + 0.5) / pixelsPerMm / cellMm));
+  return cellOf;
+}
+
+// Marks the cells of one row that line y of the picture has ink in. The picture is either grey
+// levels or 32-bit pixels; most of a page is white and skipped at one comparison a pixel.
+void MarkInk(const QImage& pixels, int y, const std::vector<int>& columnOf, unsigned char* cells) {
+  const QImage::Format format = pixels.format();
+  if (format == QImage::Format_Grayscale8) {
+    const uchar* line = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x)
+      if (line[x] < kInkBelow) cells[columnOf[x]] = 1;
+    return;
+  }
+  const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  for (int x = 0; x < pixels.width(); ++x)
+    if (line[x] != 0xffffffff && GreyOnWhite(line[x], format) < kInkBelow) cells[columnOf[x]] = 1;
+}
+
+// Where the summed-area table holds the ink left of `column` and above `row`.
+size_t SumIndex(int column, int row, int columns) {
+  return size_t(row) * (columns + 1) + column;
 }
 
 }  // namespace
@@ -40,39 +69,24 @@
   rows_ = std::max(1, int(std::ceil(pageMm.height() / cellMm_)));
   ink_.assign(size_t(columns_) * rows_, 0);
 
-  std::vector<int> columnOf(page.width());
-  for (int x = 0; x < page.width(); ++x)
-    columnOf[x] = std::min(columns_ - 1, int((x + 0.5) / pixelsPerMmX / cellMm_));
-  // Read as 32-bit pixels where the page comes so (most of a page is white and skipped at one
-  // comparison a pixel), as grey levels where it comes grey; anything else is made one of them.
-  // A page drawn on transparency is read as laid on white paper.
+  const std::vector<int> columnOf = CellOfPixel(page.width(), pixelsPerMmX, cellMm_, columns_);
+  const std::vector<int> rowOf = CellOfPixel(page.height(), pixelsPerMmY, cellMm_, rows_);
+  // Grey levels and 32-bit pixels are read as they come; anything else is converted first.
   const QImage::Format format = page.format();
-  const bool grey = format == QImage::Format_Grayscale8;
-  const bool direct = grey || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+  const bool direct = format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32 ||
+                      format == QImage::Format_ARGB32 ||
                       format == QImage::Format_ARGB32_Premultiplied;
   const QImage pixels = direct ? page : page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < pixels.height(); ++y) {
-    const int row = std::min(rows_ - 1, int((y + 0.5) / pixelsPerMmY / cellMm_));
-    unsigned char* cells = &ink_[size_t(row) * columns_];
-    if (grey) {
-      const uchar* line = pixels.constScanLine(y);
-      for (int x = 0; x < pixels.width(); ++x)
-        if (line[x] < kInkBelow) cells[columnOf[x]] = 1;
-      continue;
-    }
-    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width(); ++x)
-      if (line[x] != 0xffffffff && GreyOnWhite(line[x], pixels.format()) < kInkBelow)
-        cells[columnOf[x]] = 1;
-  }
+  for (int y = 0; y < pixels.height(); ++y)
+    MarkInk(pixels, y, columnOf, &ink_[size_t(rowOf[y]) * columns_]);
 
   sums_.assign(size_t(columns_ + 1) * (rows_ + 1), 0);
   for (int row = 0; row < rows_; ++row) {
     int acrossRow = 0;
     for (int column = 0; column < columns_; ++column) {
       acrossRow += ink_[size_t(row) * columns_ + column];
-      sums_[size_t(row + 1) * (columns_ + 1) + column + 1] =
-          sums_[size_t(row) * (columns_ + 1) + column + 1] + acrossRow;
+      sums_[SumIndex(column + 1, row + 1, columns_)] =
+          sums_[SumIndex(column + 1, row, columns_)] + acrossRow;
     }
   }
 }
@@ -81,7 +95,7 @@
   column0 = std::clamp(column0, 0, columns_), column1 = std::clamp(column1, 0, columns_);
   row0 = std::clamp(row0, 0, rows_), row1 = std::clamp(row1, 0, rows_);
   if (column1 <= column0 || row1 <= row0) return 0;
-  const auto at = [this](int column, int row) { return sums_[size_t(row) * (columns_ + 1) + column]; };
+  const auto at = [this](int column, int row) { return sums_[SumIndex(column, row, columns_)]; };
   return at(column1, row1) - at(column0, row1) - at(column1, row0) + at(column0, row0);
 }
 
